The bookmark strip tests pin colours and click behaviour mostly against the values for 1280 x 960. At 800 x 600 the raised image is skipped outright, and at 1024 x 768, which has its own strip and tick images, nothing checks the tick drawing. A wrong image or a hit area that shrinks with the layout would pass unnoticed there. Please cover raised images, tick drawing, click targets, the margin around a tick square, and the switch to grey and back to colour at all four screen sizes. Exact colour comparison must stay wherever images are not scaled.

The expected colours in the strip tests are literals. `TickOver` always blends with `SkinColour(2)`, and its comment says that image 2 is the tick at 1280 x 960. The tests around it expect strip images 20, 23 and 25, which a comment also ties to 1280 x 960. These numbers cannot be right at 1024 x 768, where the setup table already expects image 7 with bookmark 0 raised.

The setup table does visit the other sizes, but its 800 x 600 row carries -1 as the strip image, and the check that follows is guarded by `c.stripImage >= 0`. So at that size the geometry is compared and the picture is not. For 1024 x 768 the table looks at one raised bookmark and no tick.

That matters because the three display modes take different routes. 1024 x 768 has its own images, while 800 x 600 is derived from the 1280 x 960 values by 5/8. A layout entry with a wrong index for the 1024 x 768 tick, or a scaled strip that goes wrong, would leave the present checks green.

I want the same test bodies to run at each size instead of copies with different numbers. A parameterised fixture derived from `BookmarksTest` does this: its `SetUp` calls `SetMode` with the size from `GetParam()`, and the handlers still record into `changes` and `ticks`. The table already loops over sizes with `SetMode`, and I could loop the same way elsewhere. However, several of these tests show the window, and a separate test per size starts with a new form and empty records, and its name says which size failed.

The expected colours then have to follow the mode. `StripColour` takes the raised bookmark, or -1 for none, and adds it to 7 at `DM_1024` and to 21 otherwise. With -1 this gives image 6 or 20. The fixture's container holds fourteen images of 210 x 638 from index 6 and fourteen of 260 x 796 from index 20, which matches one image without a raised bookmark and one for each of thirteen bookmarks. `TickOver` now takes the raised bookmark too, and picks tick image 0 at `DM_1024` and image 2 otherwise.

The tick over the strip with nothing raised shows the difference. Today `TickOver(20)` blends (20, 235, 140) with (2, 253, 14) at weight 129 and yields (11, 244, 77) whatever the mode. With the new lines `TickOver(-1)` gives the same colour at 1280 x 960. At 1024 x 768 it blends (6, 249, 42) with (0, 255, 0) and yields (3, 252, 21), so a buffer that used the wrong tick or strip image would fail.

800 x 600 needs some care, because its pictures are scaled copies. A flat image should stay flat when it is scaled, but fixed-point rounding may move a channel by a unit or so, and I do not want the tests to depend on that. `Shows` therefore allows a difference of 3 per channel in `DM_800` alone and uses plain `QColor` equality in the other modes. Blue rises by 7 from one skin colour to the next, so 3 still tells neighbouring images apart.

With that helper the -1 in the table can become 21 and the guard can go. The expected colour for bookmark 0 is then (21, 234, 147) with blue accepted from 144 to 150, while images 20 and 22 have blue 140 and 154. Today the same row performs no colour comparison at all. I keep the literal column, because it pins the image numbers independently of `StripColour`.

Fixed click points do not carry over either. The raised-bookmark test clicks at (150, 300), and its comment places bookmark 4 at 283..341. Scaled by 4/5 that bookmark ends at about 272, so the same point would land on a later one. `PagePoint` derives a point from the bookmark itself: at half its height, and halfway between the end of the square's hit area and the right edge. For bookmarks without a square `SquareRight` is presumably still 0, which still leaves the point well inside the area.

The margin deserves its own test, since `SquareMargin` is a constant of 4 and not a layout value. At 800 x 600 the first exercise square starts at (33, 110) and is 16 pixels wide, so a click at x 29 must toggle it and one at x 28 must raise the bookmark. On the right, 52 toggles and 53 raises. If somebody scaled the margin by 5/8 it would become 2, and the click at 29 would raise the bookmark instead. I check the four sides, and also a point in the inset to the left of the bookmark, which must do nothing.

I restrict the edge probes to bookmark 2, because the setup table pins both its square and its area at each size, so I know that the outer points stay inside it: at 800 x 600 they are y 105 and y 130 within 98..138. For the other bookmarks, a click at `PagePoint` and a click at the centre of the square are enough to show that each target reaches its own index. The same loop pins the mask, which grows by one bit per square up to 0x7ff.

Drawing gets two loops. One raises each bookmark in turn and samples two opposite corners of the buffer, so a picture that does not fill the strip is caught as well. The other ticks all eleven squares and raises each exercise bookmark: its own tick must lie over its own image, and the other ticks over the image with nothing raised. The present test shows this rule for one pair of bookmarks only.

The colour switch stops at grey today, although the therapist can switch back. I move the three lines that set `ColorMode`, rewind the layout and call `Setup` into `SetupAgainIn`, and call it a second time with `CM_COLOR`. After that the choice and the mask must still be 4 and 0b100, and the strip and tick must show their colours again. In grey I keep the present comparisons and add no exact grey value, because the precise result depends on how the bitmaps are converted, which I would have to check first.

Four existing tests change from `BookmarksTest` to the parameterised suite, so their full names change and a filter that spells out the old names would need adjusting. Their checks at 1280 x 960 stay exact. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I expect the program already builds with, and the names come out as plain sizes such as 1024x768.

@@ -16,19 +16,47 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The tick (image 2 at 1280 x 960) blended at half strength over a flat skin.
-QColor TickOver(int stripIndex)
-{
-    const QColor bg = SkinFixture::SkinColour(stripIndex);
-    const QColor tick = SkinFixture::SkinColour(2);
+// Compares a shown colour with the expected one: exactly where the skin images are used as they
+// are, within 3 per channel at 800 x 600, where they are scaled down and may be rounded. The blue
+// of neighbouring skin colours differs by 7, so the images can still be told apart.
+::testing::AssertionResult Shows(const QColor& actual, const QColor& expected)
+{
+    bool same = actual == expected;
+    if (DisplayMode == DM_800) {
+        same = std::abs(actual.red() - expected.red()) <= 3 &&
+               std::abs(actual.green() - expected.green()) <= 3 &&
+               std::abs(actual.blue() - expected.blue()) <= 3;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// The strip's colour in the current mode with a bookmark raised (-1: none). 1024 x 768 has images
+// 6 to 19 of its own; the other sizes use images 20 to 33. The first of each is the strip with no
+// bookmark raised, so bookmark i shows image 7 + i or 21 + i.
+QColor StripColour(int raised)
+{
+    return SkinFixture::SkinColour((DisplayMode == DM_1024 ? 7 : 21) + raised);
+}
+
+// The current mode's tick (image 0 at 1024 x 768, image 2 otherwise) blended at half strength over
+// the strip with a bookmark raised (-1: none).
+QColor TickOver(int raised)
+{
+    const QColor bg = StripColour(raised);
+    const QColor tick = SkinFixture::SkinColour(DisplayMode == DM_1024 ? 0 : 2);
     // MaskWeight turns the fixture's tick mask value into a blend weight; BlendChannel then mixes
-    // each channel of the strip image under the square with the tick's colour, image 2.
+    // each channel of the strip image under the square with the tick's colour.
     const int w = MaskWeight(SkinFixture::TickMask, 255);
     return QColor(BlendChannel(bg.red(), tick.red(), w), BlendChannel(bg.green(), tick.green(), w),
                   BlendChannel(bg.blue(), tick.blue(), w));
@@ -70,7 +98,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void Click(int x, int y) { QTest::mouseClick(paintBox, Qt::LeftButton, {}, QPoint(x, y)); }
+    void Click(const QPoint& p) { Click(p.x(), p.y()); }
     QColor BufferAt(int x, int y) const { return strip->Buffer().pixelColor(x, y); }
+    QColor BufferAt(const QPoint& p) const { return BufferAt(p.x(), p.y()); }
+    // Runs Setup again in the given colour mode, with the layout back at the first entry.
+    void SetupAgainIn(int colorMode)
+    {
+        ColorMode = colorMode;
+        layout->Set_iCurrent(first);
+        strip->Setup(*layout);
+    }
+    // A point that raises the bookmark in any mode: at half its height, halfway between the end of
+    // its square's hit area and its right edge.
+    QPoint PagePoint(int i) const
+    {
+        const auto& b = strip->Bookmark(i);
+        return {(b.SquareRight + CKompBookmarks::SquareMargin + b.Right) / 2,
+                (b.Top + b.Bottom) / 2};
+    }
     // Centre of a bookmark's tick square by integer halving: exercise 0 at 1280 x 960 gives ((54 +
     // 80) / 2, (177 + 203) / 2) = (67, 190).
     QPoint SquareCentre(int i) const
@@ -92,6 +137,21 @@
     std::vector<std::pair<int, bool>> ticks;
 };
 
+// Runs each of its tests once per screen size, on a strip built for that size.
+class BookmarksModeTest : public BookmarksTest, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    void SetUp() override { SetMode(GetParam().width(), GetParam().height()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, BookmarksModeTest,
+                         ::testing::Values(QSize(1280, 960), QSize(1280, 1024), QSize(1024, 768),
+                                           QSize(800, 600)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" +
+                                    std::to_string(size.param.height());
+                         });
+
 TEST_F(BookmarksTest, SetupPlacesTheStripInEveryMode)
 {
     // box is the paint box's geometry in the form, tick the side of a square, and square0 and
@@ -109,8 +169,8 @@
         {1280, 960, {28, 92, 260, 796}, 26, {54, 177}, {56, 238}, 157, 222, 21},
         {1280, 1024, {28, 124, 260, 796}, 26, {54, 177}, {56, 238}, 157, 222, 21},
         {1024, 768, {21, 73, 210, 638}, 20, {44, 142}, {45, 192}, 125, 177, 7},
-        // 800 x 600 derives everything from the 1280 x 960 values (x 5/8)
-        {800, 600, {17, 57, 162, 497}, 16, {33, 110}, {35, 148}, 98, 138, -1},
+        // 800 x 600 derives everything from the 1280 x 960 values (x 5/8), its images too
+        {800, 600, {17, 57, 162, 497}, 16, {33, 110}, {35, 148}, 98, 138, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -139,43 +199,59 @@
         // The 18-pixel inset follows the mode: 18 x 4/5 = 14.4 gives 14 at 1024 x 768, 18 x 5/8 =
         // 11.25 gives 11 at 800 x 600.
         EXPECT_EQ(strip->Bookmark(1).Left, c.w == 1024 ? 14 : (c.w == 800 ? 11 : 18));
-        // 800 x 600 has -1 here, so its raised image is not checked.
-        if (c.stripImage >= 0) {
-            strip->SetCurrent(0);
-            EXPECT_EQ(BufferAt(5, 5), SkinFixture::SkinColour(c.stripImage));
-        }
-    }
-}
-
-TEST_F(BookmarksTest, BeforeTheFirstChoiceTheStripShowsNoBookmarkAndOffTicks)
+        strip->SetCurrent(0);
+        EXPECT_TRUE(Shows(BufferAt(5, 5), SkinFixture::SkinColour(c.stripImage)));
+    }
+}
+
+TEST_P(BookmarksModeTest, BeforeTheFirstChoiceTheStripShowsNoBookmarkAndOffTicks)
 {
     // Bit i of the mask ticks exercise i, which is bookmark i + 2: 0b101 ticks bookmarks 2 and 4.
     strip->SetTickMask(0b101); // exercises 0 and 2
     strip->Compose();
-    EXPECT_EQ(BufferAt(150, 20), SkinFixture::SkinColour(20));
-    const QPoint c0 = SquareCentre(2);
-    EXPECT_EQ(BufferAt(c0.x(), c0.y()), TickOver(20));
-    const QPoint c1 = SquareCentre(3); // exercise 1: not ticked
-    EXPECT_EQ(BufferAt(c1.x(), c1.y()), SkinFixture::SkinColour(20));
-    EXPECT_EQ(BufferAt(SquareCentre(4).x(), SquareCentre(4).y()), TickOver(20));
-}
-
-TEST_F(BookmarksTest, SetCurrentRaisesTheBookmarkAndDrawsItsTickOverItsOwnImage)
+    EXPECT_TRUE(Shows(BufferAt(150, 20), StripColour(-1)));
+    EXPECT_TRUE(Shows(BufferAt(SquareCentre(2)), TickOver(-1)));
+    EXPECT_TRUE(Shows(BufferAt(SquareCentre(3)), StripColour(-1))); // exercise 1: not ticked
+    EXPECT_TRUE(Shows(BufferAt(SquareCentre(4)), TickOver(-1)));
+}
+
+TEST_P(BookmarksModeTest, EachRaisedBookmarkShowsItsOwnImage)
+{
+    ASSERT_EQ(strip->Count(), 13);
+    for (int i = 0; i < 13; ++i) {
+        strip->SetCurrent(i);
+        // Two opposite corners, as the image fills the whole strip.
+        EXPECT_TRUE(Shows(BufferAt(5, 5), StripColour(i))) << i;
+        EXPECT_TRUE(Shows(BufferAt(paintBox->width() - 6, paintBox->height() - 6), StripColour(i)))
+            << i;
+    }
+}
+
+TEST_P(BookmarksModeTest, OnlyTheRaisedBookmarksTickLiesOverItsOwnImage)
+{
+    strip->SetTickMask(0x7ff); // all eleven squares
+    for (int raised = 2; raised < 13; ++raised) {
+        SCOPED_TRACE(testing::Message() << "raised " << raised);
+        strip->SetCurrent(raised);
+        for (int i = 2; i < 13; ++i)
+            EXPECT_TRUE(Shows(BufferAt(SquareCentre(i)), TickOver(i == raised ? raised : -1))) << i;
+    }
+}
+
+TEST_P(BookmarksModeTest, SetCurrentRaisesTheBookmarkAndDrawsItsTickOverItsOwnImage)
 {
     strip->SetTickMask(0b11); // exercises 0 and 1: bookmarks 2 and 3
     strip->SetCurrent(2);
     EXPECT_EQ(strip->GetCurrent(), 2);
-    // At 1280 x 960 raising bookmark i shows image 21 + i (bookmark 0 gives 21, 2 gives 23, 4
-    // gives 25), while image 20 is the strip with none raised.
-    EXPECT_EQ(BufferAt(150, 20), SkinFixture::SkinColour(23));
-    EXPECT_EQ(BufferAt(SquareCentre(2).x(), SquareCentre(2).y()), TickOver(23));
+    EXPECT_TRUE(Shows(BufferAt(150, 20), StripColour(2)));
+    EXPECT_TRUE(Shows(BufferAt(SquareCentre(2)), TickOver(2)));
     // A ticked square of another bookmark keeps the tick composed over the
     // strip without a raised bookmark.
-    EXPECT_EQ(BufferAt(SquareCentre(3).x(), SquareCentre(3).y()), TickOver(20));
+    EXPECT_TRUE(Shows(BufferAt(SquareCentre(3)), TickOver(-1)));
     // Raising the bookmark that is already current still reports a change, as (2, 2).
     strip->SetCurrent(2); // again: reported with equal indices
     strip->SetCurrent(-1);
-    EXPECT_EQ(BufferAt(150, 20), SkinFixture::SkinColour(20));
+    EXPECT_TRUE(Shows(BufferAt(150, 20), StripColour(-1)));
     const std::vector<std::pair<int, int>> expected = {{-1, 2}, {2, 2}, {2, -1}};
     EXPECT_EQ(changes, expected);
 }
@@ -239,20 +315,83 @@
     }
 }
 
-TEST_F(BookmarksTest, ClickOnTheRaisedBookmarkReportsEqualIndicesAndRedraws)
-{
-    Show();
-    Click(150, 300); // bookmark 4 (283..341)
-    Click(150, 300);
+TEST_P(BookmarksModeTest, TheSquaresMarginIsNotScaledWithTheLayout)
+{
+    Show();
+    const auto& b = strip->Bookmark(2);
+    const QPoint c = SquareCentre(2);
+    const int m = CKompBookmarks::SquareMargin;
+    // For each side, the last pixel that still hits the square and the next one outwards, which
+    // hits the bookmark.
+    struct Side
+    {
+        QPoint square, page;
+    };
+    const Side sides[] = {
+        {{b.SquareX - m, c.y()}, {b.SquareX - m - 1, c.y()}},
+        {{b.SquareRight + m - 1, c.y()}, {b.SquareRight + m, c.y()}},
+        {{c.x(), b.SquareY - m}, {c.x(), b.SquareY - m - 1}},
+        {{c.x(), b.SquareBottom + m - 1}, {c.x(), b.SquareBottom + m}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "side at " << s.square.x() << "," << s.square.y());
+        changes.clear();
+        ticks.clear();
+        const bool before = b.Ticked;
+        const int current = strip->GetCurrent();
+        Click(s.square);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(ticks[0], std::make_pair(2, !before));
+        EXPECT_TRUE(changes.empty());
+        Click(s.page);
+        EXPECT_EQ(ticks.size(), 1u);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], std::make_pair(current, 2));
+    }
+    // In the inset left of the bookmark a click does nothing.
+    Click(b.Left / 2, c.y());
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_P(BookmarksModeTest, EveryBookmarkAndEverySquareTakesItsOwnClick)
+{
+    Show();
+    ASSERT_EQ(strip->Count(), 13);
+    std::vector<std::pair<int, int>> raised;
+    for (int i = 0; i < 13; ++i) {
+        Click(PagePoint(i));
+        raised.emplace_back(i - 1, i); // the bookmark before it was current, none (-1) at first
+        EXPECT_TRUE(Shows(BufferAt(5, 5), StripColour(i))) << i;
+    }
+    EXPECT_EQ(changes, raised);
+    EXPECT_TRUE(ticks.empty());
+
+    std::vector<std::pair<int, bool>> ticked;
+    for (int i = 2; i < 13; ++i) {
+        Click(SquareCentre(i));
+        ticked.emplace_back(i, true);
+        // Bookmarks 2 to i are ticked now: bits 0 to i - 2.
+        EXPECT_EQ(strip->GetTickMask(), (1 << (i - 1)) - 1) << i;
+    }
+    EXPECT_EQ(ticks, ticked);
+    EXPECT_EQ(changes, raised); // the squares raise nothing
+}
+
+TEST_P(BookmarksModeTest, ClickOnTheRaisedBookmarkReportsEqualIndicesAndRedraws)
+{
+    Show();
+    Click(PagePoint(4));
+    Click(PagePoint(4));
     const std::vector<std::pair<int, int>> expected = {{-1, 4}, {4, 4}};
     EXPECT_EQ(changes, expected);
-    EXPECT_EQ(BufferAt(150, 20), SkinFixture::SkinColour(25));
+    EXPECT_TRUE(Shows(BufferAt(150, 20), StripColour(4)));
     // A click on a square redraws at once: the tick shows over the raised bookmark.
     const QPoint c = SquareCentre(4);
-    Click(c.x(), c.y());
-    EXPECT_EQ(BufferAt(c.x(), c.y()), TickOver(25));
+    Click(c);
+    EXPECT_TRUE(Shows(BufferAt(c), TickOver(4)));
     // The widget's own painting shows the same tick, not only the buffer.
-    EXPECT_EQ(paintBox->grab().toImage().pixelColor(c), TickOver(25));
+    EXPECT_TRUE(Shows(paintBox->grab().toImage().pixelColor(c), TickOver(4)));
 }
 
 TEST_F(BookmarksTest, TickMaskCountsOnlyBookmarksWithSquares)
@@ -306,15 +445,12 @@
     EXPECT_EQ(strip->GetCurrent(), 4);
 }
 
-TEST_F(BookmarksTest, SetupAgainAfterAColourSwitchKeepsTheChoiceAndTurnsGrey)
+TEST_P(BookmarksModeTest, SetupAgainAfterAColourSwitchKeepsTheChoiceAndTurnsGrey)
 {
     strip->SetTickMask(0b100);
     strip->SetCurrent(4);
-    // Setup runs again in grey mode with the layout pointed back at the first bookmark entry; the
-    // current bookmark and the tick mask survive it.
-    ColorMode = CM_MONO;
-    layout->Set_iCurrent(first);
-    strip->Setup(*layout);
+    // The current bookmark and the tick mask survive the second Setup.
+    SetupAgainIn(CM_MONO);
     EXPECT_EQ(strip->GetCurrent(), 4);
     EXPECT_EQ(strip->GetTickMask(), 0b100);
     const QColor shown = BufferAt(150, 20);
@@ -324,6 +460,13 @@
     // The tick over the raised grey bookmark is checked only for equal red and blue.
     EXPECT_EQ(tick.red(), tick.blue());
     EXPECT_NE(tick, shown); // the tick still shows
+
+    // Switching back brings the mode's own colours back, with the same choice and tick.
+    SetupAgainIn(CM_COLOR);
+    EXPECT_EQ(strip->GetCurrent(), 4);
+    EXPECT_EQ(strip->GetTickMask(), 0b100);
+    EXPECT_TRUE(Shows(BufferAt(150, 20), StripColour(4)));
+    EXPECT_TRUE(Shows(BufferAt(SquareCentre(4)), TickOver(4)));
 }
 
 } // namespace
